The simulated synthesizer's auxiliary output is barely tested: one frequency, 6e8 against a 1e9 reference, which must be refused. A model that refused all auxiliary settings would still pass, and so would one that ignored a zero or NaN there. Please test the auxiliary output as thoroughly as the main one: accepted and refused frequencies, no reference yet, a refused or changed reference, spy captures, misaligned records, missing records, and starting once both outputs are set. A failed check should say which output it concerns. The existing checks must all stay.

The synthesizer has two control codes that take a DdsOutFreq record: KELctrl_DDS_SETOUTFREQ for the main output and KELctrl_DDS_OUTFREQ_AUX for the auxiliary one. The tests treat them very differently. The setOutput helper has KELctrl_DDS_SETOUTFREQ built in, so each check written with it reaches the main output and no other.

The auxiliary output appears in OutputFrequencyReachesHalfTheReferenceAtMost, where a record of 6e8 is built by hand and must return kBadMode. The comment above that test says that the auxiliary output is held to the same limit as the main one. One refused value is thin support for that sentence, because a limit has an accepted side as well as a refused side.

Take 5e8 with the reference at 1e9. Today the main output is sent 5e8 and must return 0u, but the auxiliary output is never sent it. If the model refused all KELctrl_DDS_OUTFREQ_AUX calls with kBadMode, the 6e8 check would still pass. With the new checks, the auxiliary output is also sent 5e8 and must return 0u, so such a model fails.

Take 0.0 as a second example. The main output must refuse it with kBadMode, while the auxiliary output is not asked. A model that compared the auxiliary frequency only with half the reference would let zero and -1e8 through, and the present test would not notice. The new test sends 0.0, -1e8, NAN and INFINITY to both outputs and expects kBadMode each time.

I could copy each main-output line and change the control code. That doubles the lines, and the two copies can drift apart, which is how one output ends up with less coverage than the other. I prefer a small table, kOutputCodes, that holds the two codes, and a loop over it wherever an output is checked. Adding a value to a list then covers both outputs at once.

A loop has a known drawback: when a check inside it fails, the line number no longer tells which iteration it was. The table therefore carries a name for each code, and the checks stream that name into the failure message. Where the frequency also comes from a list, the message gives the frequency too.

The setOutput helper has to take the control code. I considered a default of KELctrl_DDS_SETOUTFREQ, which would let the old calls compile unchanged. However, a default makes it easy to write another check that silently covers the main output alone. I make the code a required argument between the service and the frequency, and each existing call moves into a loop. The helper's comment says that only the frequency varies between calls, so it has to be reworded.

The order in the table matters a little. The main output comes first, as it does in the present test, where 5e8 is accepted on the main output before the auxiliary record is sent. I have no sign that the model needs that order, but keeping it means that the new checks do not rest on an assumption about it.

The reference deserves more than one fixed value. RefusedClockModeKeepsTheReference shows that a refused clock mode leaves 1e9 in force, but it probes this with 4e8 alone, and 4e8 would also pass under a larger limit. Sending 6e8 as well brackets the limit from both sides. A separate test covers an accepted change. It sets 1e9 and then 2e8, so 1.5e8 must be refused and 1e8 accepted. It then returns to 1e9, where 1.5e8 must be accepted. A limit kept per output and refreshed for only one of them would show up here. The reference is lowered before any output is set, so the test makes no claim about outputs that a lower reference leaves above the limit.

Alignment is the next case. ClockModeIsReadFromAnyAddress passes a clock record that starts one byte into a buffer, and then confirms the frequency through the main output. The frequency in DdsOutFreq is a double at offset 0, so the same hazard exists when that record sits at an odd address. I add a helper that places the output record one byte into a buffer aligned for a double, which makes the misalignment certain. With a reference of 2e8, 1e8 must pass and 1.5e8 must fail, so a misread frequency is likely to break one of the two checks.

Spies need a modest addition. In SpiesMayReadButNotChange the synthesizer refuses SETMASTER, the clock mode and START, but no output is attempted. Both outputs should return kBadMode there. I should be honest about what this proves: the spy's reference is refused too, so an output could be refused for lack of a reference instead of for the mode. The status is the same in either case, and the comment says that there is no reference.

Starting also belongs here, because it is the step that follows the settings. I pin down two things with a reference and both outputs in place. START still returns kBadMode while no strobe mode has been accepted, and it returns 0u once the record {10, 1, 0, 100, 1, 1} has been accepted. This catches a model in which setting the auxiliary output wrongly counts as the strobe mode or leaves the synthesizer unable to start. The existing start test probably uses the same strobe record, so no new rule about strobes is introduced.

A missing record is the last case. The present check passes nullptr with KELctrl_DDS_SETOUTFREQ and asks only for KEL_FAILED, without a particular status. I keep that looser expectation for both codes, since nothing in the test promises a specific status for a null record.

I leave out two things. Nothing in BASEDDS0's codes reads a frequency back, so I cannot check that a refused output keeps its earlier value. The two trailing words of DdsOutFreq are documented as always 1, and I do not know what the model does with other values, so they stay 1. The expected results for the auxiliary output rest on the stated rule that both outputs share one limit. The first run of these tests still has to confirm that the model follows it for zero, negative and non-finite values.

@@ -24,6 +24,17 @@
 
 // Held as uint32_t so that it compares directly with the cast result of ctrl in EXPECT_EQ.
 const uint32_t kBadMode = KELerr_BAD_MODE;
+
+// The two control codes that take a DdsOutFreq. The main output comes first, so a loop over the
+// table sets it before the auxiliary one. The name tells the two apart when a check fails.
+struct OutputCode {
+    const char *name;
+    uint32_t code;
+};
+const OutputCode kOutputCodes[] = {
+    {"main output", KELctrl_DDS_SETOUTFREQ},
+    {"auxiliary output", KELctrl_DDS_OUTFREQ_AUX},
+};
 
 // KEL_cleanup runs in TearDown before the base class leaves and removes the scratch directory, so
 // library state from one test does not reach the next.
@@ -70,10 +81,20 @@
     return route.input;
 }
 
-// Only the frequency varies between calls; the other two fields stay 1.
-uint32_t setOutput(int32_t dds, double frequency) {
+// The code picks the main or the auxiliary output; both take the same record. Within the record
+// only the frequency varies between calls; the other two fields stay 1.
+uint32_t setOutput(int32_t dds, uint32_t code, double frequency) {
     DdsOutFreq output = {frequency, 1, 1};
-    return ctrl(dds, KELctrl_DDS_SETOUTFREQ, &output);
+    return ctrl(dds, code, &output);
+}
+
+// Sends the same record from one byte into a buffer that is itself aligned for a double, so the
+// frequency is always misaligned.
+uint32_t setMisalignedOutput(int32_t dds, uint32_t code, double frequency) {
+    const DdsOutFreq output = {frequency, 1, 1};
+    alignas(double) unsigned char bytes[1 + sizeof(DdsOutFreq)] = {};
+    memcpy(bytes + 1, &output, sizeof output);
+    return ctrl(dds, code, bytes + 1);
 }
 
 uint32_t setReference(int32_t dds, uint32_t source, double frequency) {
@@ -156,25 +177,53 @@
     uint32_t master = 1;
     EXPECT_EQ(ctrl(dds, KELctrl_DDS_SETMASTER, &master), kBadMode);
     EXPECT_EQ(setReference(dds, 1, 1e9), kBadMode);
+    // The reference was refused as well, so neither output has one to be judged against.
+    for (const OutputCode &output : kOutputCodes) {
+        EXPECT_EQ(setOutput(dds, output.code, 1e6), kBadMode) << output.name;
+    }
     EXPECT_EQ(ctrl(dds, KELctrl_DDS_START, nullptr), kBadMode);
 }
 
-// The output must be above zero and at most half the reference. With 1e9, exactly 5e8 passes and
+// An output must be above zero and at most half the reference. With 1e9, exactly 5e8 passes and
 // the next double above it fails, as do NaN and infinity. The auxiliary output is held to the same
-// limit, so 6e8 fails.
+// limit as the main one, so both go through the same values.
 TEST_F(SwitchAndSynthesizer, OutputFrequencyReachesHalfTheReferenceAtMost) {
     ASSERT_EQ(start(), 0);
     const int32_t dds = capture("BASEDDS0");
-    EXPECT_EQ(setOutput(dds, 1e6), kBadMode); // no reference yet
+    for (const OutputCode &output : kOutputCodes) {
+        EXPECT_EQ(setOutput(dds, output.code, 1e6), kBadMode) << output.name; // no reference yet
+    }
     ASSERT_EQ(setReference(dds, 1, 1e9), 0u);
-    EXPECT_EQ(setOutput(dds, 5e8), 0u);
-    EXPECT_EQ(setOutput(dds, nextafter(5e8, 1e9)), kBadMode);
-    EXPECT_EQ(setOutput(dds, 0.0), kBadMode);
-    EXPECT_EQ(setOutput(dds, -1e8), kBadMode);
-    EXPECT_EQ(setOutput(dds, NAN), kBadMode);
-    EXPECT_EQ(setOutput(dds, INFINITY), kBadMode);
-    DdsOutFreq aux = {6e8, 1, 1};
-    EXPECT_EQ(ctrl(dds, KELctrl_DDS_OUTFREQ_AUX, &aux), kBadMode);
+    const double accepted[] = {5e8, 1e6};
+    const double refused[] = {nextafter(5e8, 1e9), 6e8, 0.0, -1e8, NAN, INFINITY};
+    for (const OutputCode &output : kOutputCodes) {
+        for (double frequency : accepted) {
+            EXPECT_EQ(setOutput(dds, output.code, frequency), 0u)
+                << output.name << " at " << frequency;
+        }
+        for (double frequency : refused) {
+            EXPECT_EQ(setOutput(dds, output.code, frequency), kBadMode)
+                << output.name << " at " << frequency;
+        }
+    }
+}
+
+// An accepted clock mode replaces the one before it for both outputs. The reference is lowered
+// before any output is set, so nothing here depends on an output left above the new limit.
+TEST_F(SwitchAndSynthesizer, BothOutputsFollowTheLatestReference) {
+    ASSERT_EQ(start(), 0);
+    const int32_t dds = capture("BASEDDS0");
+    ASSERT_EQ(setReference(dds, 1, 1e9), 0u);
+    ASSERT_EQ(setReference(dds, 1, 2e8), 0u);
+    for (const OutputCode &output : kOutputCodes) {
+        // Half of 1e9 would let 1.5e8 through; half of 2e8 does not.
+        EXPECT_EQ(setOutput(dds, output.code, 1.5e8), kBadMode) << output.name;
+        EXPECT_EQ(setOutput(dds, output.code, 1e8), 0u) << output.name;
+    }
+    ASSERT_EQ(setReference(dds, 1, 1e9), 0u);
+    for (const OutputCode &output : kOutputCodes) {
+        EXPECT_EQ(setOutput(dds, output.code, 1.5e8), 0u) << output.name;
+    }
 }
 
 // Each refused clock mode, whether a bad frequency or source 2, must leave the earlier 1e9
@@ -187,7 +236,11 @@
     EXPECT_EQ(setReference(dds, 0, -1e9), kBadMode);
     EXPECT_EQ(setReference(dds, 0, NAN), kBadMode);
     EXPECT_EQ(setReference(dds, 2, 1e8), kBadMode);
-    EXPECT_EQ(setOutput(dds, 4e8), 0u); // still judged against 1e9
+    // Both outputs are still judged against 1e9, whose half lies between 4e8 and 6e8.
+    for (const OutputCode &output : kOutputCodes) {
+        EXPECT_EQ(setOutput(dds, output.code, 4e8), 0u) << output.name;
+        EXPECT_EQ(setOutput(dds, output.code, 6e8), kBadMode) << output.name;
+    }
     uint32_t master = 2;
     // A master value of 2 is refused.
     EXPECT_EQ(ctrl(dds, KELctrl_DDS_SETMASTER, &master), kBadMode);
@@ -208,9 +261,38 @@
     memcpy(bytes + 1 + 4, &frequency, sizeof frequency);
     EXPECT_EQ(ctrl(dds, KELctrl_DDS_SETCLKMODE, bytes + 1), 0u);
     // With 2e8 read correctly, 1e8 is exactly half and passes, and 1.5e8 fails. A misread
-    // frequency would break one of the two checks.
-    EXPECT_EQ(setOutput(dds, 1e8), 0u);
-    EXPECT_EQ(setOutput(dds, 1.5e8), kBadMode);
+    // frequency would break one of the two checks made on each output.
+    for (const OutputCode &output : kOutputCodes) {
+        EXPECT_EQ(setOutput(dds, output.code, 1e8), 0u) << output.name;
+        EXPECT_EQ(setOutput(dds, output.code, 1.5e8), kBadMode) << output.name;
+    }
+}
+
+// The frequency opens the output record, so there it is the record's own address that can leave
+// the double misaligned.
+TEST_F(SwitchAndSynthesizer, OutputFrequencyIsReadFromAnyAddress) {
+    ASSERT_EQ(start(), 0);
+    const int32_t dds = capture("BASEDDS0");
+    ASSERT_EQ(setReference(dds, 1, 2e8), 0u);
+    for (const OutputCode &output : kOutputCodes) {
+        EXPECT_EQ(setMisalignedOutput(dds, output.code, 1e8), 0u) << output.name;
+        EXPECT_EQ(setMisalignedOutput(dds, output.code, 1.5e8), kBadMode) << output.name;
+    }
+}
+
+// Setting both outputs neither stands in for the strobe mode nor keeps START from working once
+// a strobe mode is accepted.
+TEST_F(SwitchAndSynthesizer, StartWithBothOutputsSetStillNeedsAStrobeMode) {
+    ASSERT_EQ(start(), 0);
+    const int32_t dds = capture("BASEDDS0");
+    ASSERT_EQ(setReference(dds, 1, 1e9), 0u);
+    for (const OutputCode &output : kOutputCodes) {
+        ASSERT_EQ(setOutput(dds, output.code, 1e8), 0u) << output.name;
+    }
+    EXPECT_EQ(ctrl(dds, KELctrl_DDS_START, nullptr), kBadMode);
+    DdsStrobeMode strobe = {10, 1, 0, 100, 1, 1};
+    ASSERT_EQ(ctrl(dds, KELctrl_DDS_SETSTBMODE, &strobe), 0u);
+    EXPECT_EQ(ctrl(dds, KELctrl_DDS_START, nullptr), 0u);
 }
 
 TEST_F(SwitchAndSynthesizer, StartNeedsAnAcceptedStrobeMode) {
@@ -240,7 +322,9 @@
     // Codes the models do not know fail, as does a missing record on either service.
     EXPECT_TRUE(KEL_FAILED(ctrl(fmc, 0x903, &route)));
     EXPECT_TRUE(KEL_FAILED(ctrl(fmc, KELctrl_BASEF_GETSWITCH, nullptr)));
-    EXPECT_TRUE(KEL_FAILED(ctrl(dds, KELctrl_DDS_SETOUTFREQ, nullptr)));
+    for (const OutputCode &output : kOutputCodes) {
+        EXPECT_TRUE(KEL_FAILED(ctrl(dds, output.code, nullptr))) << output.name;
+    }
     EXPECT_TRUE(KEL_FAILED(ctrl(dds, 0x1801, &route)));
     // Cleanup comes before each start below writes kel.ini afresh and initialises again.
     KEL_cleanup();
